RecordLayoutPoints is hard to check against the bet rules. Which horses may fill first, second and third place is buried in nested loops, a derived number called hoshiki3 and bare type and form codes. The trifecta wheels are even spread over two separate passes. The count should instead say plainly, for each bet type and form, which horses each place may take, with the handling of the multi flag stated once rather than inside the loops. Every point count must stay exactly as it is today, including the layouts that count zero.

RecordLayoutPoints takes a bet type, a bet form, the multi flag and three masks, and returns a number of points. It turns the masks into the lists h[0], h[1] and h[2], and then fills a betmath::CombinationMatrix in a switch on the type. The results follow consistent rules, so I am not hunting a wrong count. The trouble is that the rules can only be recovered by running the loops in one's head.

The first obstacle is hoshiki3. It folds the form and the multi flag into one number: form 1 gives 4, form 2 gives 3, and any other form gives 2 with multi and 1 without. The branches for types 3 to 6 and type 8 then test hoshiki3, while the type 7 branch tests betForm instead and the type 8 branch tests both. A reader has to hold two numberings in mind, in which 3 means a box in one and a one-axis wheel in the other.

The second obstacle is type 8. The wheel branch picks a list called second, which is h[2] for forms 3 to 5 and h[1] otherwise, and loops over it together with h[2]. Inside the loop it either adds all orders or goes through a switch that rearranges axis, b and p. Form 8 without multi adds nothing in that loop and gets its own triple loop afterwards. The name second misleads too, because for form 7 the horse b from that list ends up in third place.

Looking at the calls to AddTriple, I notice that each wheel is a cross product of three lists, just as a formation is. Form 3 is the axis, then mask 3, then mask 3. Form 4 moves the axis to second place and form 5 moves it to third. Form 6 is axis, mask 2, mask 3, and form 7 is axis, mask 3, mask 2. Form 8 is mask 3, mask 1, mask 2. A box uses mask 1 for each place.

That suggests the shape of the rewrite. A small struct, PlaceHorses, holds the horses that may fill first, second and third place. PairPlaces, TrioPlaces and TrifectaPlaces each map a form to such a struct, and AddPairs and AddTriples do the looping. The facts about the bets then stand in short switches with one return per form, and the loops hold no knowledge of bets at all.

Order needs its own notion, because the same lists are stored in three ways. Types 3, 4, 5 and 7 pass false for ordered, types 6 and 8 pass true, and a multi wheel of type 6 or 8 adds each order of its horses. I express this as an enum, FinishOrder, with Ignored, Fixed and All. Two adjacent bool parameters would also work, but a call ending in true, false tells the reader nothing, and one of the four combinations would have no meaning.

The multi flag only matters on a wheel. Today that follows from hoshiki3 checking forms 1 and 2 before it looks at multi, so a formation or a box with the flag set counts the same as without it. I keep the rule as a single multiWheel value computed before the switch. Types 3 to 5 add nothing for a multi wheel, so that branch is guarded by multiWheel. Type 7 ignores the flag and simply never receives it.

One asymmetry must survive. Without multi, a type 8 bet of form 8 loops over every horse of mask 1, while with multi it uses only the axis, the lowest horse of mask 1. Take mask 1 with horses 1 and 2, mask 2 with horse 3 and mask 3 with horse 5. Without multi the present lines add 5-1-3 and 5-2-3, which is 2 points. With multi they add the six orders of 1, 3 and 5, which is 6 points.

Under the new lines the same input without multi gives first place horse 5, second place horses 1 and 2, and third place horse 3, again 2 points. With multi, TrifectaPlaces narrows second place to horse 1 and AddTriples adds the six orders, again 6 points. Had I used the whole of mask 1 in both cases, the multi bet would rise to 12. That is why TrifectaPlaces takes the multiWheel argument, and why the case carries a comment.

A plainer example is type 8, form 3, with horse 3 in mask 1 and horses 5 and 7 in mask 3. The present loops visit four pairs from mask 3, and the pairs 5-5 and 7-7 are left out because betmath drops a combination that holds a number twice. That leaves 3-5-7 and 3-7-5, so 2 points, or 6 with multi. The new lists are horse 3, then 5 and 7, then 5 and 7, and they visit the same four combinations and give the same 2 and 6.

Empty masks and unknown forms need care. The old code guards its wheels with an axis that is 0 when mask 1 is empty. AxisOnly returns an empty list in that case, so the cross product is empty without any guard. For the pair types, any form other than 1 and 2 is treated as a wheel today, so PairPlaces handles wheels in its default case instead of naming form 3. For types 7 and 8, forms without a rule return an empty PlaceHorses and count zero, as they do now.

Type 7 with form 6 has one more detail: the second axis from mask 2 counts only when it is above the first. With horse 4 in mask 1, horses 2 and 6 in mask 2 and horse 9 in mask 3, the present code adds only 4-6-9, which is 1 point. TrioPlaces applies the same comparison while it builds second place. Type 6 also keeps its axis in first place for every wheel form, since only the number of points comes out of this function.

I considered expanding the type 8 branch into one loop per form, which would at least remove the second pass. It would repeat the same nested loops many times over, though, and the multi rule would have to be repeated beside them. The lists are copied into each struct, but a list holds at most 18 numbers, so I prefer the clarity of plain values to references. Reading a mask moves into HorsesOfMask, beside the function Mask that writes one. The signature stays as it is, because the practice account code passes a decoded type and form, the multi flag and its masks straight to RecordLayoutPoints.

A test should pin the counts rather than the helpers, which are private to this file. Worth fixing are the two examples for type 8 with and without multi, type 6 with one axis and two partners giving 2 and then 4 with multi, and type 4 with a multi wheel giving 0. A box with the multi flag, an empty first mask and the type 7 case with a lower second axis round it off. Each of these expectations holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width JRA and NAR bet records from a TohyoRow, checks records read back from
  * files, turns accepted records into vote-log lines, converts between the program's and NAR's bet
- * type and form codes, counts the points of a record layout and picks the year of an "mmdd" race
+ * type and form codes, counts the points of a record layout from the horses that may fill each
+ * place (the *Places functions give them by form) and picks the year of an "mmdd" race
  * date. NarRecord and NarVoteLogLine both go through NarMasksSwapped, so a swap made when writing
  * is undone when logging. The field helpers clamp out-of-range values rather than fail.
  */
@@ -62,6 +63,14 @@
     return m;
 }
 
+// The horse numbers set in a mask, ascending; at most 18 characters are read.
+std::vector<int> HorsesOfMask(const std::string& mask) {
+    std::vector<int> horses;
+    for (size_t k = 0; k < mask.size() && k < 18; ++k)
+        if (mask[k] == '1') horses.push_back(static_cast<int>(k) + 1);
+    return horses;
+}
+
 bool AllDigits(const std::string& text, size_t from, size_t count) {
     // A text too short for the range fails instead of reading past its end.
     if (text.size() < from + count) return false;
@@ -87,6 +96,107 @@
 
 std::string TailFields(const VoteLogAccount& account) {
     return MaskedAccountName(account.name) + "," + std::to_string(account.number);
+}
+
+// The horses of the three masks of a record layout.
+using MaskHorses = std::array<std::vector<int>, 3>;
+
+// The horses that may fill each place of a bet. Its combinations take one horse from each list; an
+// empty list in a place the bet uses leaves no combination.
+struct PlaceHorses {
+    std::vector<int> first;
+    std::vector<int> second;
+    std::vector<int> third;
+};
+
+// How the combinations of a bet are stored: with ascending numbers, in the order of the places, or
+// in every order of their horses.
+enum class FinishOrder { Ignored, Fixed, All };
+
+// The axis of a wheel, the lowest horse of its mask; empty when the mask is.
+std::vector<int> AxisOnly(const std::vector<int>& horses) {
+    if (horses.empty()) return {};
+    return {horses.front()};
+}
+
+// The places of a pair bet. Every form but formation and box is a one-axis wheel; the axis is put
+// first even where it finishes second, which gives the same number of points.
+PlaceHorses PairPlaces(int betForm, const MaskHorses& h) {
+    switch (betForm) {
+    case betmath::kFormFormation:
+        return {h[0], h[1], {}};
+    case betmath::kFormBox:
+        return {h[0], h[0], {}};
+    default:
+        return {AxisOnly(h[0]), h[2], {}};
+    }
+}
+
+// The places of a trio bet; forms a trio does not have leave every place empty.
+PlaceHorses TrioPlaces(int betForm, const MaskHorses& h) {
+    switch (betForm) {
+    case betmath::kFormFormation:
+        return {h[0], h[1], h[2]};
+    case betmath::kFormBox:
+        return {h[0], h[0], h[0]};
+    case betmath::kFormWheel1:
+        return {AxisOnly(h[0]), h[2], h[2]};
+    case betmath::kFormWheel12: {
+        // The second axis counts only above the first.
+        PlaceHorses places{AxisOnly(h[0]), {}, h[2]};
+        const int axis = h[0].empty() ? 0 : h[0].front();
+        for (int b : h[1])
+            if (b > axis) places.second.push_back(b);
+        return places;
+    }
+    default:
+        return {};
+    }
+}
+
+// The places of a trifecta bet; unknown forms leave every place empty.
+PlaceHorses TrifectaPlaces(int betForm, bool multiWheel, const MaskHorses& h) {
+    const std::vector<int> axis = AxisOnly(h[0]);
+    switch (betForm) {
+    case betmath::kFormFormation:
+        return {h[0], h[1], h[2]};
+    case betmath::kFormBox:
+        return {h[0], h[0], h[0]};
+    case betmath::kFormWheel1:
+        return {axis, h[2], h[2]};
+    case betmath::kFormWheel2:
+        return {h[2], axis, h[2]};
+    case betmath::kFormWheel3:
+        return {h[2], h[2], axis};
+    case betmath::kFormWheel12:
+        return {axis, h[1], h[2]};
+    case betmath::kFormWheel13:
+        return {axis, h[2], h[1]};
+    case betmath::kFormWheel23:
+        // Without multi every horse of mask 1 counts here, with multi only the lowest.
+        return {h[2], multiWheel ? axis : h[0], h[1]};
+    default:
+        return {};
+    }
+}
+
+void AddPairs(betmath::CombinationMatrix& m, const PlaceHorses& places, FinishOrder order) {
+    for (int a : places.first)
+        for (int b : places.second) {
+            betmath::AddPair(m, a, b, order != FinishOrder::Ignored);
+            if (order == FinishOrder::All) betmath::AddPair(m, b, a, true);
+        }
+}
+
+void AddTriples(betmath::CombinationMatrix& m, const PlaceHorses& places, FinishOrder order) {
+    for (int a : places.first)
+        for (int b : places.second)
+            for (int c : places.third) {
+                if (order == FinishOrder::All)
+                    betmath::AddAllOrders(m, a, b, c);
+                else
+                    betmath::AddTriple(m, a, b, c, order == FinishOrder::Fixed);
+            }
 }
 
 bool IsYmd(const std::string& text) {
@@ -317,135 +427,33 @@
 
 int RecordLayoutPoints(int betType, int betForm, bool multi, const std::array<std::string, 3>& masks) {
     if (betForm == 0) return 1;
-    std::vector<int> h[3];
-    // Up to 18 characters per mask are read; h[p] lists the horses of mask p in ascending order,
-    // so the axis below is mask 1's lowest horse.
-    for (size_t p = 0; p < 3; ++p)
-        for (size_t k = 0; k < masks[p].size() && k < 18; ++k)
-            if (masks[p][k] == '1') h[p].push_back(static_cast<int>(k) + 1);
-    // Form 1 maps to 4 (three masks) and form 2 to 3 (mask 1 only); any other form is a wheel, 2
-    // with multi and 1 without, so form 3 with multi gives 2.
-    const int hoshiki3 = betForm == 1 ? 4 : betForm == 2 ? 3 : multi ? 2 : 1;
-    const int axis = h[0].empty() ? 0 : h[0].front();
+    const MaskHorses h = {HorsesOfMask(masks[0]), HorsesOfMask(masks[1]), HorsesOfMask(masks[2])};
+    // Every form but formation and box is a wheel, and the multi flag matters only on a wheel.
+    const bool multiWheel = multi && betForm != betmath::kFormFormation && betForm != betmath::kFormBox;
+    // The order of the types that have one (6 and 8).
+    const FinishOrder order = multiWheel ? FinishOrder::All : FinishOrder::Fixed;
     betmath::CombinationMatrix m;
     switch (betType) {
-    case 1:
-    case 2:
+    case betmath::kBetTansho:
+    case betmath::kBetFukusho:
         for (int a : h[0])
             m.Set(a, 0, 0);
         break;
-    case 3:
-    case 4:
-    case 5:
-        // A wheel pairs the axis with each partner in mask 3; for these types a multi wheel adds
-        // nothing.
-        if (hoshiki3 == 1 && axis)
-            for (int p : h[2])
-                betmath::AddPair(m, axis, p, false);
-        if (hoshiki3 == 3)
-            for (int a : h[0])
-                for (int b : h[0])
-                    betmath::AddPair(m, a, b, false);
-        if (hoshiki3 == 4)
-            for (int a : h[0])
-                for (int b : h[1])
-                    betmath::AddPair(m, a, b, false);
-        break;
-    case 6:
-        // For type 6 a multi wheel also adds each pair in the reverse order.
-        if ((hoshiki3 == 1 || hoshiki3 == 2) && axis)
-            for (int p : h[2]) {
-                betmath::AddPair(m, axis, p, true);
-                if (hoshiki3 == 2) betmath::AddPair(m, p, axis, true);
-            }
-        if (hoshiki3 == 3)
-            for (int a : h[0])
-                for (int b : h[0])
-                    betmath::AddPair(m, a, b, true);
-        if (hoshiki3 == 4)
-            for (int a : h[0])
-                for (int b : h[1])
-                    betmath::AddPair(m, a, b, true);
-        break;
-    case 7:
-        // Type 7 goes by the form itself, so multi makes no difference: form 3 wheels the axis
-        // over pairs of mask 3, form 6 takes a second axis from mask 2 above the first, form 2
-        // uses mask 1 alone, and form 1 all three masks.
-        if (betForm == 3 && axis)
-            for (int p : h[2])
-                for (int q : h[2])
-                    betmath::AddTriple(m, axis, p, q, false);
-        if (betForm == 6 && axis)
-            for (int b : h[1])
-                if (b > axis)
-                    for (int p : h[2])
-                        betmath::AddTriple(m, axis, b, p, false);
-        if (betForm == 2)
-            for (int a : h[0])
-                for (int b : h[0])
-                    for (int c : h[0])
-                        betmath::AddTriple(m, a, b, c, false);
-        if (betForm == 1)
-            for (int a : h[0])
-                for (int b : h[1])
-                    for (int c : h[2])
-                        betmath::AddTriple(m, a, b, c, false);
-        break;
-    case 8:
-        if ((hoshiki3 == 1 || hoshiki3 == 2) && axis) {
-            // Forms 3-5 take the second horse from mask 3 as well; other forms take it from mask
-            // 2.
-            const bool partnersOnly = betForm >= 3 && betForm <= 5;
-            const std::vector<int>& second = partnersOnly ? h[2] : h[1];
-            for (int b : second)
-                for (int p : h[2]) {
-                    // With multi, each wheel adds all orders of the three horses instead of one
-                    // fixed placement.
-                    if (hoshiki3 == 2 && betForm >= 3 && betForm <= 8) {
-                        betmath::AddAllOrders(m, axis, b, p);
-                        continue;
-                    }
-                    // Without multi the axis goes first for forms 3 and 6, second for 4 and third
-                    // for 5; form 7 puts the mask-3 horse before the mask-2 one, and form 8 adds
-                    // nothing here.
-                    switch (betForm) {
-                    case 3:
-                        betmath::AddTriple(m, axis, b, p, true);
-                        break;
-                    case 4:
-                        betmath::AddTriple(m, b, axis, p, true);
-                        break;
-                    case 5:
-                        betmath::AddTriple(m, b, p, axis, true);
-                        break;
-                    case 6:
-                        betmath::AddTriple(m, axis, b, p, true);
-                        break;
-                    case 7:
-                        betmath::AddTriple(m, axis, p, b, true);
-                        break;
-                    default:
-                        break;
-                    }
-                }
-            // Form 8 without multi takes its triples from the three masks with the mask-3 horse
-            // first.
-            if (hoshiki3 == 1 && betForm == 8)
-                for (int a : h[0])
-                    for (int b : h[1])
-                        for (int p : h[2])
-                            betmath::AddTriple(m, p, a, b, true);
-        }
-        if (hoshiki3 == 3)
-            for (int a : h[0])
-                for (int b : h[0])
-                    for (int c : h[0])
-                        betmath::AddTriple(m, a, b, c, true);
-        if (hoshiki3 == 4)
-            for (int a : h[0])
-                for (int b : h[1])
-                    for (int c : h[2])
-                        betmath::AddTriple(m, a, b, c, true);
+    case betmath::kBetWakuren:
+    case betmath::kBetUmaren:
+    case betmath::kBetWide:
+        // These types have no multi wheel, so one counts 0.
+        if (!multiWheel) AddPairs(m, PairPlaces(betForm, h), FinishOrder::Ignored);
+        break;
+    case betmath::kBetUmatan:
+        AddPairs(m, PairPlaces(betForm, h), order);
+        break;
+    case betmath::kBetSanrenpuku:
+        // The multi flag makes no difference to a trio.
+        AddTriples(m, TrioPlaces(betForm, h), FinishOrder::Ignored);
+        break;
+    case betmath::kBetSanrentan:
+        AddTriples(m, TrifectaPlaces(betForm, multiWheel, h), order);
         break;
     default:
         break;
